Four player tests can pass while the behaviour they are named for is broken. The seek-beyond-the-duration test uses a clip short enough to reach its end by itself, so it would accept a seek that does nothing. The test for sound with the display disabled looks only at positions, and the settings test does not check that re-enabled audio is heard with the next file. The repeated-cycles test does not look at each waited stop or count the opens. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The clearest problem is in SeekBeyondTheDurationGoesToTheEnd. It opens a 2.0 second clip, plays for 200 ms, seeks to 60000000 microseconds and then waits for psEnd and for LastPosition() to equal Duration. PlayerTest::WaitFor gives up after 10000 ms by default. The clip has only about 1.8 seconds left when Seek is called, so ordinary playback satisfies both conditions well inside the wait. The later check on LastError() does not help either, because a seek that is silently ignored leaves no error.

I want the end to be reachable in time only through the seek. One option is to measure how long the end takes and compare that with the remaining playing time, but a 2.0 second clip leaves a margin that a busy machine can consume. A clip that outlasts the wait is simpler, because the wait itself then becomes the check. With 15.0 seconds and a wait of 10000 ms, an ignored seek leaves about 14.8 seconds to play, and WaitFor returns false with the position near 10.2 seconds. A working seek goes to the end, and the same condition holds as before. The target of 60 seconds is still beyond the duration.

That argument depends on two numbers staying in proportion, so I put the wait in a local constant and pass it to WaitFor explicitly. I also assert that Duration exceeds the wait by more than 2 seconds. If somebody later shortens the clip, the test then fails with a clear message instead of becoming meaningless again. Asserting that psEnd has not been seen before the seek ensures that the end observed afterwards was not already there.

DisableDisplayDisablesVideoAndStillPlaysSound promises sound, yet its evidence is a non-empty Positions and a FrameW of -1. A position only shows that some clock moved. TPlayerStats has AudioCallbacks, which counts runs of the audio callback, and FramesShown, which counts drawn pictures. If the audio device never called back but positions still arrived, the present checks would pass. With the counter they fail, because AudioCallbacks does not grow. On this fixture's fresh player FramesShown starts at 0, so expecting 0 after the stop also pins down that nothing was drawn.

The end of SettingsChangedWhilePlayingApplyToTheNextFile has the same gap. Once DisableAudio is false again, the open succeeds and the frame counter stays still, but nothing shows that the audio setting led to any sound. I take one TPlayerStats value after the open and compare both counters with it: AudioCallbacks has to grow and FramesShown has to stay equal. The comparison has to be relative here, because the same player has already played a file with sound and pictures. A plain check for more than zero could be satisfied by that earlier playback.

For both sound checks I use WaitFor instead of a single reading after the fixed Play time. The audio device may start a little after Open returns, and a slow start is not what these tests are about. The existing Play calls stay, so the period in which an unwanted picture could appear is no shorter than today.

RepeatedOpenSeekStopCycles runs 50 cycles and looks at Playing() only after the loop. Open stops any running playback first, so a Stop(true) in cycle 0 that returned with the playback still open would be cleaned up by the open in cycle 1 and go unnoticed. Checking Playing() after each waited stop catches it in the cycle where it happens. Stop(false) makes no such promise, so the odd cycles must not be checked at that point. I also expect FileOpens to be i + 1 after each open, which is 1 in cycle 0 and 50 in cycle 49, so a missing or doubled OnFileOpen shows up with its cycle number.

All of this stays within the tests and uses counters and helpers that PlayerTest and the player already offer. The cost is a longer generated clip for the seek test, although its running time should stay short because the seek skips most of the clip. What I still have to check is that the fixture generator produces the 15 second clip as readily as the shorter ones. It probably does, since the length is just a parameter of VideoClip.

@@ -132,13 +132,21 @@
 }
 
 TEST_F(PlayerTest, SeekBeyondTheDurationGoesToTheEnd) {
-  ASSERT_TRUE(P->Open(VideoClip(2.0), 0)) << P->LastError();
+  constexpr int waitMs = 10000;
+  // Long enough that playing on from the start cannot reach the end within
+  // the wait: only the seek can.
+  ASSERT_TRUE(P->Open(VideoClip(15.0), 0)) << P->LastError();
+  ASSERT_GT(Duration, int64_t(waitMs) * 1000 + 2000000)
+      << "the clip could end by itself during the wait";
   Play(200);
+  ASSERT_FALSE(SawState(TPlayState::psEnd));
   P->Seek(60000000);
   // The end is raised once the queues are empty, which may be a few
   // pictures before the last one is shown; the position then reaches the
   // duration.
-  ASSERT_TRUE(WaitFor([&] { return SawState(TPlayState::psEnd) && LastPosition() == Duration; }));
+  ASSERT_TRUE(WaitFor([&] { return SawState(TPlayState::psEnd) && LastPosition() == Duration; },
+                      waitMs))
+      << "the seek did not reach the end, last position " << LastPosition();
   EXPECT_EQ(P->LastError().find("error while seeking"), std::string::npos) << P->LastError();
   P->Stop(true);
 }
@@ -215,8 +223,13 @@
   P->DisableDisplay = true;
   ASSERT_TRUE(P->Open(VideoClip(), 0)) << P->LastError();
   EXPECT_TRUE(P->DisableVideo);
+  const int64_t callbacks = P->Stats().AudioCallbacks;
   Play(500);
-  P->Stop(true);
+  // Positions only show that a clock moved; the callbacks show the sound.
+  EXPECT_TRUE(WaitFor([&] { return P->Stats().AudioCallbacks > callbacks; }))
+      << "the audio callback did not run";
+  P->Stop(true);
+  EXPECT_EQ(P->Stats().FramesShown, 0) << "a picture was drawn";
   EXPECT_FALSE(Positions.empty());
   EXPECT_EQ(FrameW, -1);
 }
@@ -245,10 +258,14 @@
   P->DisableAudio = false;
   ASSERT_TRUE(P->Open(VideoClip(), 0)) << P->LastError();
   EXPECT_EQ(FrameW, -1);
-  const int64_t frames = P->Stats().FramesShown;
+  // Compared with the counters at this point: the first file has already
+  // moved them.
+  const TPlayerStats opened = P->Stats();
   Play(300);
-  P->Stop(true);
-  EXPECT_EQ(P->Stats().FramesShown, frames);
+  EXPECT_TRUE(WaitFor([&] { return P->Stats().AudioCallbacks > opened.AudioCallbacks; }))
+      << "no sound after the audio was enabled again";
+  P->Stop(true);
+  EXPECT_EQ(P->Stats().FramesShown, opened.FramesShown) << "a picture was drawn";
 }
 
 TEST_F(PlayerTest, AStreamAfterASubtitleStreamStillPlays) {
@@ -321,11 +338,17 @@
   const std::string clip = VideoClip(2.0);
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(P->Open(clip, 0)) << i << ": " << P->LastError();
+    EXPECT_EQ(FileOpens, i + 1);
     Play(20 + (i % 5) * 10);
     P->Seek(int64_t(i % 3) * 500000);
     if (i % 4 == 0) P->TogglePause();
     Play(10);
-    P->Stop(i % 2 == 0);
+    const bool wait = i % 2 == 0;
+    P->Stop(wait);
+    // Checked here, since the next open would end a playback left behind.
+    if (wait) {
+      EXPECT_FALSE(P->Playing()) << i << ": " << P->LastError();
+    }
   }
   P->Stop(true);
   EXPECT_FALSE(P->Playing());
